Event waits turn every non-negative time-out into a deadline, so an extremely long one, such as the largest int64_t, overflows the clock and can expire at once. Let callers pass such values to mean waiting without limit, while ordinary time-outs keep their deadline.

In waitAny, limited is true for any timeoutMs that is not negative, and the deadline is then Clock::now() plus that many milliseconds. On the usual implementations steady_clock counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the milliseconds by a million. Above roughly 292 years that product no longer fits, which is signed overflow and therefore undefined behaviour. A caller who passes the largest int64_t to say "as long as it takes" is making a reasonable request, and only negative values are safe for it today.

Take 9223372036854775807 as timeoutMs. Under the present lines limited is true, and if the multiplication wraps, as it does in practice, the product is -1000000 nanoseconds. The deadline then lies one millisecond in the past, so a wait on an unset event probably gives -1 almost immediately. With the new check limited is false, the deadline expression adds 0, and the call waits as it does for kInfinite. For 25000, which WorkerThread passes, limited is true before and after, and the deadline is still 25 seconds away.

I could clamp the deadline to Clock::time_point::max() instead, but a standard library may convert a steady deadline to the system clock inside the condition variable, and a value that close to the maximum could overflow there. A fixed bound of about a hundred years leaves room for that conversion, and no program will notice that a longer wait has no end. The existing limited flag already expresses an unlimited wait, so deciding it in one small function is enough, and the deadline expression can stay as it is.

The bound itself still counts as limited, and so does 0, while negative values remain unlimited. The comment above limited has to mention the new case. A test should wait on an unset event with the largest int64_t, set the event from another thread after a short delay, and expect the wait to succeed. An event that is already set would prove little, because a wait that finds it set need not depend on the deadline.

@@ -10,6 +10,20 @@
 #include <chrono>
 
 namespace kav {
+
+namespace {
+
+// Longest time-out that gets a deadline, about a hundred years. Clocks usually count nanoseconds in
+// 64 bits, so a much longer one would overflow when it is added to the present time. The bound also
+// leaves room for a library that converts the deadline to the system clock.
+constexpr std::chrono::milliseconds kLongestLimited = std::chrono::hours(24 * 365 * 100);
+
+// Whether a wait with this time-out ends at a deadline.
+constexpr bool isLimited(int64_t timeoutMs) {
+    return timeoutMs >= 0 && timeoutMs <= kLongestLimited.count();
+}
+
+} // namespace
 
 Event::Event(Reset reset, bool initiallySet)
     : set_(initiallySet), automatic_(reset == Reset::automatic) {}
@@ -58,9 +72,9 @@
 
 int Event::waitAny(std::initializer_list<Event*> events, int64_t timeoutMs) {
     using Clock = std::chrono::steady_clock;
-    // Any negative time-out waits without limit; 0 checks the events and returns without sleeping
-    // for long.
-    const bool limited = timeoutMs >= 0;
+    // Any negative time-out waits without limit, and so does one above kLongestLimited; 0 checks
+    // the events and returns without sleeping for long.
+    const bool limited = isLimited(timeoutMs);
     // Fixed once, so that rounds lost to another waiter do not lengthen the total wait.
     const Clock::time_point deadline =
         Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
